The queue tests set up the same things by hand in several places. The slskd stand-in is constructed three times with the same settings, the queue file's path is spelled out wherever a test touches it, and the restart test builds its own queue with options slightly different from the fixture's. Closing a queue to start another is also done differently in different tests. A change to the setup has to be repeated in each place and is easy to miss. Keep this setup in the fixture, with the same scenarios and checks as today.

The fixture `KolejkaTest` owns a clock, a daemon stand-in, an address and a lazily built queue, but it only knows how to create the daemon once, in `SetUp`. The network-loss test needs a fresh daemon for every case, and a second one in the case where the daemon is dead, so it repeats the `std::make_unique<SlskdTestowy>(UstawieniaSlskd{.folder_pobran = pobrane}, zegar, port)` expression twice more. All three copies must agree on the download folder and the clock, and nothing enforces that.

The queue has the same problem at the other end of its life. The network-loss test calls `TearDown()` directly and then `q.reset()`, the restart test calls only `q.reset()`, and the damaged-file loop declares a local `Kolejka nowa` that it closes itself with `nowa.zamknij()`. These are three ways of saying "finish this queue so the next one starts from the file". Calling `TearDown()` from a test body is the most awkward of them, because that is a hook of the test framework, and anything added to it later would also run in the middle of the test.

I want two small operations in the fixture: one that starts a daemon and one that closes the current queue and drops it. `SetUp` and `TearDown` then become one call each, and the tests use the same two operations. The alternative is to split the network-loss loop into three separate tests, so that the framework does the renewal. That spreads one scenario over three bodies, or needs a parameterised fixture, and it does nothing for the restart test, which really has to open several queues in turn on one file.

The port needs care. A queue gets its address when it is built, so a daemon that comes back must listen where the previous one did. Today the test saves `slskd->port()` in a local before replacing the daemon, and it has to do so before the dead-daemon case resets the pointer. I keep the port in the fixture instead, starting at 0, which is also the constructor's default and asks for a free port. After each start the fixture stores the port actually in use, so each later start asks for that same one.

Take the dead-daemon case with 45123 as the port the system hands out. Under the present lines, `SetUp` starts on 45123, the test copies 45123 into its local `port`, starts a second daemon there, resets it, and later starts another with that local. Under the new lines, the first start passes 0 and records 45123, and both later starts pass 45123 from the fixture. The address string the queue received stays valid in both versions. Refreshing `adres` at each start only writes the same text again.

I keep the replacement itself as it is: the new daemon is constructed and then assigned over the old pointer, so the old one goes away afterwards, exactly as in the present loop. Resetting the old daemon first would also be possible, but that changes the order of events on the port, and this cleanup has no reason to touch it. The fresh `SearchPacing` also stays an explicit line in the network-loss test, because its comment explains a need that belongs to those cases and not to closing a queue in general.

The damaged-file loop changes slightly in how it is wired. The local queue there is given only the file, the clock and the address, while the one from `kolejka()` also shares `tempo`. With the text `{nie json`, `wczytaj` is expected to return 0 and the job list to be empty, so no job exists to search for and pacing has nothing to act on. The checks are therefore the same with the shared options, and the test now examines a queue configured like the ones in the other tests.

Order matters in that loop. The previous queue has to be gone before the damaged text is written, otherwise a late save could overwrite it. Closing at the top of each pass, before `zapisz_tekst`, covers both the resumed queue from the first half of the test and the queue left by the previous pass. The queue of the last pass is closed by `TearDown`. The first of these queues is now closed with `zamknij` before it is destroyed, where today it is only destroyed; that makes it consistent with the others.

The path `k / "kolejka.json"` becomes a fixture member next to `pobrane`. It has to be declared after `k`, because members are initialised in declaration order and the path is derived from the test folder. The queue's options, the removal between network cases, and the reads, writes and existence check of the restart test then all refer to one value.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each existing expectation survives with its value: 0 resumed jobs and no `kolejka.json` after a damaged file, at least 1 file set aside, and a queue that carries on once the daemon is back on its old port. I leave those expectations as they are and only redirect them from `nowa` to `q`.

@@ -60,18 +60,27 @@
 
 class KolejkaTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        slskd = std::make_unique<SlskdTestowy>(UstawieniaSlskd{.folder_pobran = pobrane}, zegar);
+    void SetUp() override { uruchom_slskd(); }
+    void TearDown() override { zamknij_kolejke(); }
+
+    // Starts a fresh slskd in place of the present one. Each one after the
+    // first takes the first one's port, so a queue made earlier finds it again.
+    void uruchom_slskd() {
+        slskd = std::make_unique<SlskdTestowy>(UstawieniaSlskd{.folder_pobran = pobrane}, zegar, port);
+        port = slskd->port();
         adres = slskd->url();
     }
-    void TearDown() override {
+    // Closes the present queue, if any; the next `kolejka()` makes a new one,
+    // as after a restart of the program.
+    void zamknij_kolejke() {
         if (q) q->zamknij();
+        q.reset();
     }
 
     Kolejka& kolejka() {
         if (!q)
             q = std::make_unique<Kolejka>(UstawieniaKolejki{
-                .plik = k / "kolejka.json", .zegar = &zegar, .slskd = {.url = adres, .pacing = tempo}});
+                .plik = plik, .zegar = &zegar, .slskd = {.url = adres, .pacing = tempo}});
         return *q;
     }
     // Moves the clock on while the worker has work, and only while it waits,
@@ -92,6 +101,8 @@
 
     KatalogTestowy k;
     fs::path pobrane = k / "pobrane";
+    fs::path plik = k / "kolejka.json";
+    int port = 0;  // of slskd; 0 until the first one has started
     ZegarTestowy zegar;
     std::shared_ptr<SearchPacing> tempo = std::make_shared<SearchPacing>();
     std::unique_ptr<SlskdTestowy> slskd;
@@ -184,17 +195,15 @@
     enum class Awaria { wylogowany, martwy, odmowa_409 };
     for (auto awaria : {Awaria::wylogowany, Awaria::martwy, Awaria::odmowa_409}) {
         SCOPED_TRACE(int(awaria));
-        TearDown();
-        q.reset();
+        zamknij_kolejke();
         tempo = std::make_shared<SearchPacing>();  // no wait left over from the previous case
-        const int port = slskd->port();
-        slskd = std::make_unique<SlskdTestowy>(UstawieniaSlskd{.folder_pobran = pobrane}, zegar, port);
+        uruchom_slskd();
         const auto nazwa = "@@u\\A\\Artysta - Utwor.flac";
         ScenariuszSzukania trafienie{.responses = {peer("p", nazwa, 40, nagrania().dobry)}};
         if (awaria == Awaria::wylogowany) slskd->zalogowany(false);
         if (awaria == Awaria::martwy) slskd.reset();
         if (awaria == Awaria::odmowa_409) slskd->szukanie("Artysta Utwor", {.status_post = 409});
-        (void)fs::remove(k / "kolejka.json");
+        (void)fs::remove(plik);
         kolejka().add({{.artist = "Artysta", .title = "Utwor", .duration = 40.0}});
 
         // Let the worker meet the failure and start its rest.
@@ -205,7 +214,7 @@
         EXPECT_EQ(job(0).status, "waiting");
         EXPECT_EQ(job(0).attempts, 0);
 
-        if (!slskd) slskd = std::make_unique<SlskdTestowy>(UstawieniaSlskd{.folder_pobran = pobrane}, zegar, port);
+        if (!slskd) uruchom_slskd();
         slskd->zalogowany(true);
         slskd->szukanie("Artysta Utwor", trafienie);
         przewijaj();
@@ -218,7 +227,7 @@
 // is searched again without any request), damaged entries are skipped with a
 // note, and a damaged file is kept aside while the queue starts empty.
 TEST_F(KolejkaTest, RestartWznawiaZPliku) {
-    testy::zapisz_tekst(k / "kolejka.json",
+    testy::zapisz_tekst(plik,
                         R"([{"artist":"Artysta","title":"Utwor","status":"searching","attempts":1},)"
                         R"({"artist":"B","title":"C","status":"queued","attempts":"dużo"},)"
                         R"({"artist":"Żółw","title":"Gęś","duration":180.5,"status":"done","file":"x.flac","queued_at":5}, 7])");
@@ -232,23 +241,21 @@
     EXPECT_FALSE(slskd->log("POST", "/api/v0/searches").empty());
     EXPECT_EQ(job(0).attempts, 2);  // the saved attempt still counts
     // Written back as it is shown: non-ASCII as it is, one line.
-    const auto tekst = *czytaj_plik(k / "kolejka.json");
+    const auto tekst = *czytaj_plik(plik);
     EXPECT_NE(tekst.find("Żółw"), std::string::npos);
     EXPECT_EQ(tekst.find('\n'), std::string::npos);
 
-    q.reset();
     for (const auto* zepsuty : {"{nie json", R"({"artist":"A"})"}) {
         SCOPED_TRACE(zepsuty);
-        testy::zapisz_tekst(k / "kolejka.json", zepsuty);
-        Kolejka nowa({.plik = k / "kolejka.json", .zegar = &zegar, .slskd = {.url = adres}});
-        EXPECT_EQ(nowa.wczytaj(), 0);
-        EXPECT_TRUE(nowa.jobs().empty());
-        EXPECT_FALSE(fs::exists(k / "kolejka.json"));
+        zamknij_kolejke();  // before the file is damaged, so no save comes after it
+        testy::zapisz_tekst(plik, zepsuty);
+        EXPECT_EQ(kolejka().wczytaj(), 0);
+        EXPECT_TRUE(q->jobs().empty());
+        EXPECT_FALSE(fs::exists(plik));
         int odlozone = 0;
         for (const auto& e : fs::directory_iterator(k.sciezka()))
             odlozone += e.path().filename().string().starts_with("kolejka.json.uszkodzony-");
         EXPECT_GE(odlozone, 1);
-        nowa.zamknij();
     }
 }
 
